On Windows, runProgram does not always leave the test process's environment as it found it. After a run, a long value or a set-but-empty variable that the launch overrides is gone. A name that the launch gives twice keeps the launch's first value, and WINEDEBUG is either deleted or left at the relay setting. Later runs and checks in the same process then see a different environment. After a run, every variable that was set for the child should be back to its earlier value, or unset if it was unset. What the child itself receives should stay the same.

On Windows the child inherits the environment of the test process, so runProgram sets the variables on itself, calls startProcess and then tries to undo what it set. The undoing is where it goes wrong. The saved value is a plain std::string in which the empty string stands for "was not set", and the restore loop turns every empty string into a nullptr, which deletes the variable.

That one encoding covers three different situations. GetEnvironmentVariableA writes into a 1024-byte buffer, and when the value does not fit, it returns the required size including the terminator. The condition length < sizeof old is then false and "" is saved. Suppose PATH holds 1500 characters and a launch overrides it: the call returns 1501, "" is saved, and after the start PATH is deleted from the test process. A variable that is set but empty gives length 0, is saved as "" and is deleted as well. Only a variable that really was unset is restored correctly by this route.

The order of restoring is a second fault. If launch.environment contains LANG=a and then LANG=b, and LANG was x before, the saved entries are x and then a. The loop walks forwards, so it writes x first and a last, and the process is left with LANG=a. WINEDEBUG has a related problem because it is handled outside the saved list. It is set to the relay trace without being recorded and later cleared unconditionally, so a value that the test process started with is lost. If the launch itself names WINEDEBUG, the saved value is "-all,+relay", and the loop writes that back after the clearing, so the relay setting stays in the test process.

I want one rule for all of these: record what was there immediately before each assignment, and undo the assignments in reverse. A small helper, environmentVariable, returns std::optional<std::string>, so that "not set" and "set but empty" are different values. It first asks for the size with a null buffer. That call returns 0 for an unset variable and at least 1 for a set one, since the terminator is counted. It then reads into a string of exactly that size and trims it to the length that the second call returns. For the 1500-character PATH this gives 1501, then 1500, and the whole value is kept.

A larger fixed buffer would be the smaller change, but it would still merge empty with unset and would do nothing about the order. Keeping only the first saved value per name would also solve the repeated name, but Windows compares variable names without regard to case, so I would need a matching comparison. Walking the list backwards needs no comparison at all: with LANG the entries x and a are written as a and then x, and the process ends with x. A scoped class that restores in its destructor would work too, but a lambda and a loop are enough for the one place where this happens.

WINEDEBUG goes through the same lambda, setForChild, and is set first. The launch's variables follow in their given order, so a launch that names WINEDEBUG still overrides the relay trace for its child, as it does now. The child therefore starts with the same environment as before. The restore loop follows startProcess directly and does not depend on started, so a failed start restores the variables too.

The visible difference for callers is in the test process after the run. WINEDEBUG is no longer always cleared: if the test command had set it, it has that value again. This matters because the tests call runProgram many times from one process, and a leftover or missing variable reaches whatever they start next.

A test should run a program on Windows with overrides for a variable of more than 1023 characters, a variable that is set but empty, an unset variable and a name given twice, and then compare each with its state before the run. It should check WINEDEBUG the same way, once with a launch that names it and once without. For the empty variable the test has to ask for the size with a null buffer, because a plain read returns 0 characters whether the variable is empty or unset.

@@ -19,6 +19,8 @@
 #ifdef _WIN32
 #include <uxtheme.h>
 #include <windows.h>
+
+#include <optional>
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -267,6 +269,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A variable of this process's environment, whatever its length; nothing when it is not set,
+// which is not the same as set but empty.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    // Asked without a buffer, a set variable's size counts the terminator, so it is never 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    return value;
+}
+
 // Wine writes a program's debug trace to the unix standard error it inherited, which the test
 // command sends to the file named by VX_WINE_TRACE.
 std::string traceFile() {
@@ -302,22 +317,25 @@
     const std::string tracePath = traceFile();
     std::error_code noTrace;
     const std::uintmax_t traceBefore = std::filesystem::file_size(tracePath, noTrace);
+    // The child inherits this process's environment; its variables are set here for the start and
+    // put back afterwards.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    const auto setForChild = [&saved](const std::string& name, const std::string& value) {
+        saved.emplace_back(name, environmentVariable(name));
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    };
     // The relay trace (limited to MessageBoxA by the prefix's registry) shows the box's style.
-    SetEnvironmentVariableA("WINEDEBUG", "-all,+relay");
-    // The child inherits this process's environment; the launch's variables are set for it and
-    // put back afterwards.
-    std::vector<std::pair<std::string, std::string>> saved;
+    setForChild("WINEDEBUG", "-all,+relay");
     for (const auto& [name, value] : launch.environment) {
-        char old[1024] = {};
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        saved.emplace_back(name, length > 0 && length < sizeof old ? old : "");
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
+        setForChild(name, value);
     }
     PROCESS_INFORMATION process{};
     const BOOL started = startProcess(line, TRUE, launch.directory.c_str(), startup, process);
-    SetEnvironmentVariableA("WINEDEBUG", nullptr);
-    for (const auto& [name, old] : saved) {
-        SetEnvironmentVariableA(name.c_str(), old.empty() ? nullptr : old.c_str());
+    // The last one set is put back first, so that a name set twice ends with the value it had
+    // before the first.
+    for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable) {
+        const auto& [name, old] = *variable;
+        SetEnvironmentVariableA(name.c_str(), old ? old->c_str() : nullptr);
     }
     // The child has its copies; one file for both streams is one handle, closed once.
     if (out != nullptr) {
